When a Connect call fails, `connect` copies and frees the two strings it gets from GLib by hand, in two slightly different ways, and leaks the original if a copy throws. Handle both strings uniformly and safely, with the returned statuses unchanged.

On a failed Connect call, `connect` needs two strings that GLib allocates for the caller: the remote error name from `g_dbus_error_get_remote_error` and the lower-cased message from `g_ascii_strdown`. Each one goes through a raw `char*`, a copy into a `std::string` and a `g_free`. The error name is checked for null because it is null for errors that did not come from the remote side, while the lower-cased message is copied without a check. In both cases `g_free` comes after the copy, so if constructing the `std::string` throws, the GLib buffer is never released.

I move this into one small function, `takeString`, that takes ownership of the pointer, returns a copy and turns null into an empty string. `Error` is already a `std::unique_ptr` with a custom deleter, so a matching deleter that calls `g_free` fits the style here and also covers the throwing path. Wrapping each pointer at its own call site would fix the leak too, but it would still leave two copies and a separate null check in `connect`. With the function, both `errorName` and `message` become single initialisations, and the raw pointers `name` and `lower` disappear from the scope.

The null check on `error->message` has to stay where it is, because it protects the argument of `g_ascii_strdown`, not its result. The comment that a null name leaves `errorName` empty also remains true, since `takeString(nullptr)` gives an empty string.

The values do not change. A remote error named `org.bluez.Error.AlreadyConnected` gives that same `errorName` before and after, and `connect` returns 0. A message of "Page Timeout" becomes "page timeout" either way and still matches the search for that text. An error without a remote name gives "" in both versions and goes on to the message comparison. Tests should pin down the returned status for an already connected device and for a page time-out that is recognisable only by its mixed-case message.

@@ -42,6 +42,17 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
+
+struct StringDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Copies a string that GLib allocated for the caller and frees the original; null gives an empty
+// string.
+std::string takeString(char* text) {
+  const std::unique_ptr<char, StringDeleter> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
 
 // `format` is "&s" for a string, "&o" for an object path.
 std::optional<std::string> stringProperty(GVariant* properties, const char* name,
@@ -237,16 +248,13 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return kBluetoothStatusPageTimeout;
   // Null for errors that did not come from the remote side, which leaves errorName empty.
-  char* name = g_dbus_error_get_remote_error(error.get());
-  const std::string errorName = name != nullptr ? name : "";
-  g_free(name);
+  const std::string errorName = takeString(g_dbus_error_get_remote_error(error.get()));
   // Connecting a device that is already connected counts as success.
   if (errorName == "org.bluez.Error.AlreadyConnected") return 0;
   // The daemon words a page time-out "br-connection-page-timeout", "Page Timeout" or, from the
   // kernel's errno, "Host is down".
-  char* lower = g_ascii_strdown(error->message != nullptr ? error->message : "", -1);
-  const std::string message = lower;
-  g_free(lower);
+  const std::string message =
+      takeString(g_ascii_strdown(error->message != nullptr ? error->message : "", -1));
   if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
       message.find("page-timeout") != std::string::npos ||
       message.find("page timeout") != std::string::npos ||
